The idle and demo monitor pass benchmarks time a hand-written imitation of the capture loop instead of the capture pass that the program runs. A change to the real pass therefore does not show in their figures. The demo benchmark also counts a flat 100000 items per pass, although reading a transfer takes further status reads.

Both benchmarks should time the adapter's own capture pass and count the status reads it really made. They should also report, per pass, the transfers and records captured and the captures cut short. Benchmark names, time unit and the 100000-read search stay as they are.

`MonitorPass` is a private copy of the monitor's capture loop. It reads the status up to 100000 times, treats exactly 0x84 as the start of a transfer, and then reads status and S0 until bit 0 of the status is set. `PortAdapter` has this operation already as `CaptureTransfers`, which takes a read budget and a sink and is what the `BusSniffer` interface offers the monitor. The two benchmarks built on `MonitorPass` therefore give the speed of the copy, and a slower or faster `CaptureTransfers` leaves their figures untouched.

The copy has also drifted from the contract of the real pass. It throws every S0 byte away through `DoNotOptimize`, while the real pass turns bytes into records in a `TransferBuffer` and hands each transfer that has a record to the sink. The real pass treats the first status read after 0x84 as a check for an empty transfer, whereas the copy already reads S0 on that read if PIN is clear. The bounds differ as well: the copy allows 100000 inner reads, and the real pass gives up after `kCaptureIdleReads`, which is 4096, status reads in a row without a byte.

A master that stalls shows the difference in bounds. Suppose the status reads 0x84 once and 0x80 from then on. In the copy, 0x80 has PIN set, so S0 is not read, and bit 0 is clear, so the inner loop runs through all 100000 guard steps. It then returns to the outer loop with `begun` at 1 and no sign that anything went wrong. `CaptureTransfers` ends such a capture at its idle bound and counts it in `capturesCut`.

The item count is wrong in a quieter way. Both benchmarks pass `state.iterations() * 100000` to `SetItemsProcessed`. On an idle bus that matches the outer loop of the copy. With demo traffic it does not: if one transfer in a pass takes 40 inner status reads, the copy makes 100040 reads and the benchmark reports 100000. `CaptureCount::statusReads` includes the reads inside captures, so summing it over the passes gives 100040 for a pass that makes that many, and the items per second then describe work that was done.

I could repair the copy by adding records, the empty-transfer check and the right bounds, but it would still be a second version that has to follow the first by hand. Calling `CaptureTransfers` removes the question altogether. The two benchmarks then differ only in the traffic on the bus, so one function, `RunMonitorPasses`, can hold the loop and the reporting and take the `Traffic` value. The registered functions stay as they are by name, so filters and saved comparisons keyed on `BM_IdleMonitorPass` and `BM_DemoMonitorPass` still find them.

The sink should do as little as possible, because it runs inside the timed loop. It counts the transfer and adds `Size()` plus `Dropped()`, so records beyond the buffer's capacity are counted too. I build the `TransferSink` once before the loop, so that no pass pays for constructing a `std::function`. `DoNotOptimize` is no longer needed around the pass, since its results feed the totals that are reported at the end.

The extra counters answer a question the demo figure leaves open today, which is whether any traffic was captured at all. The demo's transfers come every few hundred milliseconds of bench time, and the bench here runs on the steady clock, so most passes probably see an idle bus. I report transfers, records and cut captures with `kAvgIterations`, because raw totals would grow with the iteration count that the library picks. A fractional transfer count per pass is therefore expected for the demo. On the idle bench all three should be zero.

The figures of the two benchmarks will not be comparable with earlier ones, since they now include the real pass's bookkeeping, and the demo's item rate counts more reads. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. The opening comment has to change with it, because it describes a pass of exactly 100000 reads, and 100000 only bounds the search for a transfer's start. `platform/port_io.h` was included for the `PortIo` reference in the copy, so `hardware/capture.h` takes its place among the includes.

No unit test belongs here, but a run of the program can be checked by its output. The idle benchmark should show zero transfers, records and cut captures, and its items should come to about 100000 per iteration. The demo benchmark, given enough running time, should show transfers and records above zero. A cut count above zero in the demo would mean that a capture ended without its STOP, and that deserves a look at the bench or the pass before anyone trusts the timing.

@@ -1,11 +1,11 @@
 // Speed of the simulated bench as the program drives it: idle status reads
-// through the port seam (the monitor's hot loop), a whole monitor pass of
-// 100000 reads, and one EEPROM byte read. The bench runs on the real counter
-// here, as it does in the application.
+// through the port seam (the monitor's hot loop), the adapter's own capture
+// pass on an idle bus and with the demo's traffic, and one EEPROM byte read.
+// The bench runs on the real counter here, as it does in the application.
 #include <benchmark/benchmark.h>
 
+#include "hardware/capture.h"
 #include "hardware/port_adapter.h"
-#include "platform/port_io.h"
 #include "simulator/simulated_bench.h"
 
 namespace {
@@ -24,21 +24,31 @@
     hardware::PortAdapter adapter{bench, clock};
 };
 
-// The capture loop's wait for a transfer: read S1, compare with 0x84.
-int MonitorPass(hardware::PortAdapter& adapter) {
-    int begun = 0;
-    for (int i = 0; i < 100000; ++i) {
-        if (adapter.ReadStatus() != 0x84) continue;
-        ++begun;
-        platform::PortIo& io = adapter.Io();
-        const auto s0 = static_cast<std::uint16_t>(adapter.GetBase() + hardware::kEppData);
-        for (int guard = 0; guard < 100000; ++guard) {
-            const std::uint8_t t = adapter.ReadStatus();
-            if (!(t & 0x80)) benchmark::DoNotOptimize(io.In(s0));
-            if (t & 0x01) break;
-        }
+// The program's capture pass, once per iteration, each looking for transfers
+// in 100000 status reads. Items are the status reads really made, those inside
+// captures too; the counters are averages per pass.
+void RunMonitorPasses(benchmark::State& state, simulator::SimulatedBench::Traffic traffic) {
+    MonitorBench m(traffic);
+    std::int64_t transfers = 0;
+    std::int64_t records = 0;
+    const hardware::TransferSink sink = [&](const hardware::TransferBuffer& transfer) {
+        ++transfers;
+        records += transfer.Size() + transfer.Dropped();
+    };
+    std::int64_t statusReads = 0;
+    std::int64_t capturesCut = 0;
+    for (auto _ : state) {
+        const hardware::CaptureCount pass = m.adapter.CaptureTransfers(100000, sink);
+        statusReads += pass.statusReads;
+        capturesCut += pass.capturesCut;
     }
-    return begun;
+    const auto perPass = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(statusReads);
+    state.counters["transfers"] = perPass(transfers);
+    state.counters["records"] = perPass(records);
+    state.counters["cut"] = perPass(capturesCut);
 }
 
 void BM_IdleStatusRead(benchmark::State& state) {
@@ -49,16 +59,12 @@
 BENCHMARK(BM_IdleStatusRead);
 
 void BM_IdleMonitorPass(benchmark::State& state) {
-    MonitorBench m;
-    for (auto _ : state) benchmark::DoNotOptimize(MonitorPass(m.adapter));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    RunMonitorPasses(state, simulator::SimulatedBench::Traffic::None);
 }
 BENCHMARK(BM_IdleMonitorPass)->Unit(benchmark::kMillisecond);
 
 void BM_DemoMonitorPass(benchmark::State& state) {
-    MonitorBench m(simulator::SimulatedBench::Traffic::Demo);
-    for (auto _ : state) benchmark::DoNotOptimize(MonitorPass(m.adapter));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    RunMonitorPasses(state, simulator::SimulatedBench::Traffic::Demo);
 }
 BENCHMARK(BM_DemoMonitorPass)->Unit(benchmark::kMillisecond);
 
